The remote-port benchmark reports figures for padlink runs that measured nothing. If padlink never starts taking keys, hangs at its stop key, is killed by a signal or prints too few samples, the report still shows a rate of 0.0 /s, a ratio that may not be a number, or an RTS low time of 0.000 ms marked "missed". That reads as a bad result, not as a failed run. Such figures should say "not measured", with the reason and without a verdict. A failed strobe run should not cost the cable figures, nor the reverse.

RunPadlink waits for padlink to read single keys, types, sends the stop key, waits for the end and returns whatever standard output came back. It ignores the result of WaitForSingleKeys, the result of testpty::Wait and the wait status in `st`. A run that never got going therefore looks to MeasureRemote exactly like a run that printed little.

That emptiness then turns into numbers. SampleRate gives 0 for fewer than two samples, and BenchRemote divides remote_samples_per_s by direct_samples_per_s without looking at either. Percentile gives 0 for an empty vector, so LowTimeRow prints a median of 0.000 ms over zero strobes, and the verdict, which tests `!low.empty()`, comes out as "missed".

Take padlink exiting at once in all three runs, for instance because its binary cannot be executed. Today each call waits out the 5000 ms for single keys, types into a console nobody reads, and returns an empty string. The cable row then reads 0.0 /s, with a ratio of 0 by 0, which is not a number, against a direct run of 0.0 /s, and the strobe row probably reads "(0)", 0.000 ms and "missed". With the new code the first call returns "padlink ended with status 127 before it read keys", if 127 is the status the child ends with. The cable row says "not measured: the run on the robot's own port: " followed by that text, and the strobe row says "not measured: " and the same reason.

A second example is a direct run that works at, say, 9 samples per second while the run through ser2net prints nothing. Today the report shows 0.0 /s = 0.00 of the direct run's 9.0 /s, which looks like a catastrophic slowdown. Afterwards CableRate sees a rate of 0 without any other reason, and the row says that the run through ser2net printed fewer than two samples.

The cause is that RunPadlink has no way to say that it failed, so that is where I start. It returns the reason as a string, empty when all is well, and hands the output back through a pointer. RemoteFigures already describes failure this way, with `error` holding a reason or "". A bool would lose the reason, and the reason is what someone reading the report needs.

I do not reuse `error` for these failures. BenchRemote replaces the whole section with one line when `error` is set, which suits a robot or a ser2net that does not start, but the strobe run and the cable runs do not depend on each other's results. Two further fields, strobe_error and cable_error, let one half fail while the other still reports. The cable figure is a comparison of two runs, so both runs share one field, and the prefix says which of them failed. If the direct run fails, I skip the remote cable run, since there would be nothing to compare it with.

When the keys are never read, padlink may have ended or may still be running. The new branch waits one more second through testpty::Wait, which collects a child that has ended and kills one that has not. The two outcomes get different texts: the first carries the exit status, the second says that padlink did not read keys within 5 s. The console is closed on this path too, because returning early would otherwise leak the master descriptor.

At the end of a normal run I treat two things as failure: testpty::Wait timing out after 10000 ms, and testpty::ExitCode giving a negative value, which means there was no normal exit. In both cases samples may already have been printed, but a run that hung or crashed is no sound basis for a figure. I do not reject a nonzero exit status. Whether the stop key always ends padlink with 0 still has to be checked, and guessing wrong would discard good measurements.

The strobe run needs one more case. padlink can run and stop cleanly while the modem log holds no complete low time, for example when the emulation was not loaded into it and no CLI entries appear. LowTimeRow handles this for all three rows: an empty vector gives a row saying that the modem log has no low time, without goal or verdict. That is more precise than failing the whole strobe part, because RTS times can be good while the CLI ones are missing. The `!low.empty()` in the verdict stays as it is; the row simply no longer shows a verdict in that case.

If the strobe run itself fails, I do not read the modem log at all. It is the same file that ser2net has been writing since before the remote cable run, so it may hold changes from that session or from half a strobe run, and those should not be passed off as strobe figures. ser2net is still stopped before the decision, as it is now before the log is read.

Runs that succeed keep their rows: the figure names, the number of strobes, the "8.0-8.5 ms at p90" goal and the ratio text come from the same expressions. The arguments and durations of the runs do not change either; the cable arguments only move into CableRate, so that both runs share them along with the check on the rate. I leave padlink's standard error out of the reasons, because the report is a Markdown table and arbitrary program text could break a row.

A test would have to start these runs with a stand-in for padlink. It should pin down that a program exiting at once gives "not measured" with its status, that one ignoring the stop key is reported as not ending, and that a failed direct run leaves the strobe rows intact. It should also check that neither a verdict nor a ratio appears in any of those rows, and that two healthy cable runs still give the ratio.

@@ -19,6 +19,8 @@
 
 struct RemoteFigures {
   std::string error;                // why nothing was measured, or ""
+  std::string strobe_error;         // why the strobe run gave no low times, or ""
+  std::string cable_error;          // why the cable runs cannot be compared, or ""
   std::vector<double> rts_low_ms;   // RTS low time of each strobe, as ser2net applied it
   std::vector<double> net_low_ms;   // the same, as ser2net read the two commands
   std::vector<double> cli_low_ms;   // the same, as padlink sent them
@@ -55,9 +57,10 @@
 };
 
 // Runs padlink with the arguments for `ms`, typing `keys` 40 ms apart, and
-// returns its standard output.
+// puts its standard output in `out`. Returns why the run is no measurement,
+// or "".
 std::string RunPadlink(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                       int ms, int keys) {
+                       int ms, int keys, std::string* out) {
   testpty::Pty console = testpty::OpenPty(/*raw=*/false);
   testpty::ChildOptions o;
   o.argv = {PADLINK_BIN};
@@ -66,17 +69,27 @@
   o.stdin_path = console.slave_path;
   o.terminal = true;
   testpty::Child c = testpty::Spawn(o);
-  WaitForSingleKeys(console.master, 5000);
+  int st = 0;
+  if (!WaitForSingleKeys(console.master, 5000)) {
+    // A padlink that still runs is killed at the end of this wait.
+    const bool ended = testpty::Wait(c, 1000, &st);
+    testpty::ClosePty(console);
+    if (!ended) return "padlink did not read keys within 5 s";
+    return "padlink ended with status " + std::to_string(testpty::ExitCode(st)) +
+           " before it read keys";
+  }
   for (int i = 0; i < keys; ++i) {
     testpty::WriteAll(console.master, i % 2 ? "1" : "2");
     testpty::SleepMs(40);
   }
   testpty::SleepMs(ms);
   testpty::WriteAll(console.master, "S");
-  int st = 0;
-  testpty::Wait(c, 10000, &st);
+  const bool ended = testpty::Wait(c, 10000, &st);
   testpty::ClosePty(console);
-  return c.out_text;
+  if (!ended) return "padlink did not end at its stop key";
+  if (testpty::ExitCode(st) < 0) return "padlink was ended by a signal";
+  *out = c.out_text;
+  return "";
 }
 
 // The low times of RTS in the modem log, where ser2net applied the changes
@@ -105,17 +118,27 @@
   }
 }
 
+// Samples per second of 5 s in cable mode at -t 0. When there is no rate,
+// `error` says why, beginning with `run`, the name of this run.
+double CableRate(const std::vector<std::string>& env, const std::string& run, std::string* error) {
+  std::string out;
+  std::string why = RunPadlink({"-c", "1", "-d", "-a", "3", "-t", "0"}, env, 5000, 0, &out);
+  const double rate = SampleRate(SampleTimes(out));
+  if (why.empty() && rate <= 0) why = "padlink printed fewer than two samples";
+  if (!why.empty()) *error = run + ": " + why;
+  return rate;
+}
+
 RemoteFigures MeasureRemote() {
   RemoteFigures f;
-  const std::vector<std::string> sampling = {"-c", "1", "-d", "-a", "3", "-t", "0"};
   {
     Robot robot;
     if (!robot.Start()) {
       f.error = "the simulated robot did not start";
       return f;
     }
-    f.direct_samples_per_s = SampleRate(
-        SampleTimes(RunPadlink(sampling, {"PADLINK_PORT_DIR=" + robot.dir.path()}, 5000, 0)));
+    f.direct_samples_per_s = CableRate({"PADLINK_PORT_DIR=" + robot.dir.path()},
+                                       "the run on the robot's own port", &f.cable_error);
   }
   Robot robot;
   if (!robot.Start()) {
@@ -130,21 +153,26 @@
     return f;
   }
   const std::vector<std::string> env = {"PADLINK_PORT_1=" + ser2net.url()};
-  f.remote_samples_per_s = SampleRate(SampleTimes(RunPadlink(sampling, env, 5000, 0)));
+  if (f.cable_error.empty()) {
+    f.remote_samples_per_s = CableRate(env, "the run through ser2net", &f.cable_error);
+  }
   // Strobe mode: commands and samples, each byte with its strobe.
   // The emulation preloaded into padlink too logs when it sends each change.
   std::vector<std::string> strobe_env = env;
   strobe_env.push_back(std::string("LD_PRELOAD=") + MODEM_PRELOAD);
   strobe_env.push_back("PADLINK_MODEM_LOG=" + modem_log);
-  RunPadlink({"-c", "1", "-a", "3", "-t", "0"}, strobe_env, 0, 60);
+  std::string out;
+  f.strobe_error = RunPadlink({"-c", "1", "-a", "3", "-t", "0"}, strobe_env, 0, 60, &out);
   ser2net.Stop();
-  ReadModemLog(modem_log, &f);
+  if (f.strobe_error.empty()) ReadModemLog(modem_log, &f);
   return f;
 }
 
-// A row of low times: median, and p90 and p99 in one column.
+// A row of low times: median, and p90 and p99 in one column. Without low
+// times the row says so and has no goal and no verdict.
 Row LowTimeRow(const std::string& figure, const std::vector<double>& low, const std::string& goal,
                const std::string& verdict) {
+  if (low.empty()) return {figure, "not measured: no low time in the modem log", "", "", ""};
   return {figure + " (" + std::to_string(low.size()) + ")", Fixed(Percentile(low, 0.5), 3) + " ms",
           Fixed(Percentile(low, 0.9), 3) + " ms at p90, " + Fixed(Percentile(low, 0.99), 3) +
               " ms at p99",
@@ -159,12 +187,22 @@
     report->AddValue("remote port (ser2net on loopback)", "not measured: " + f.error, "", "");
     return;
   }
-  const std::vector<double>& low = f.rts_low_ms;
-  report->AddRow(LowTimeRow(
-      "remote port: RTS low time at ser2net", low, "8.0-8.5 ms at p90",
-      Verdict(!low.empty() && Percentile(low, 0.0) >= 8.0 && Percentile(low, 0.9) <= 8.5)));
-  report->AddRow(LowTimeRow("  the same, as ser2net read the commands", f.net_low_ms, "", ""));
-  report->AddRow(LowTimeRow("  the same, as padlink sent the commands", f.cli_low_ms, "", ""));
+  if (f.strobe_error.empty()) {
+    const std::vector<double>& low = f.rts_low_ms;
+    report->AddRow(LowTimeRow(
+        "remote port: RTS low time at ser2net", low, "8.0-8.5 ms at p90",
+        Verdict(!low.empty() && Percentile(low, 0.0) >= 8.0 && Percentile(low, 0.9) <= 8.5)));
+    report->AddRow(LowTimeRow("  the same, as ser2net read the commands", f.net_low_ms, "", ""));
+    report->AddRow(LowTimeRow("  the same, as padlink sent the commands", f.cli_low_ms, "", ""));
+  } else {
+    report->AddValue("remote port: RTS low time at ser2net", "not measured: " + f.strobe_error, "",
+                     "");
+  }
+  if (!f.cable_error.empty()) {
+    report->AddValue("remote port: cable sampling at -t 0", "not measured: " + f.cable_error, "",
+                     "");
+    return;
+  }
   report->AddValue("remote port: cable sampling at -t 0",
                    Fixed(f.remote_samples_per_s, 1) +
                        " /s = " + Fixed(f.remote_samples_per_s / f.direct_samples_per_s, 2) +
